The topic tests cover deletion of a topic in use only for a writer. No check covers a topic held by a reader, although a reader must block deletion in the same way, and closing a topic in use through the API layer is not tested. A mistake in either would leave a reader with a deleted or closed topic, and the tests would still pass. Please cover both kinds of endpoint for deletion and for closing, and confirm that a refusal leaves the topic as it was and that the topic can be given up once unused.

TopicInUseIsNotDeleted creates the topic T, registers a made-up Writer address with addTopicWriter, and expects deleteTopic to answer RETCODE_PRECONDITION_NOT_MET. It then removes the writer, checks that a second removal finds nothing, deletes the topic, and sees a late addTopicWriter return null. Every registration in it is a writer's. The participant has a parallel pair, addTopicReader and removeTopicReader, and a topic keeps its readers in a set separate from its writers, so the writer path says nothing about the reader path.

The gap is easy to see with a concrete fault. Suppose the in-use decision looked at the writers alone. With the present lines, the writer at 0x1000 makes deleteTopic refuse, its removal makes deleteTopic return RETCODE_OK, and the test passes. With the new lines, the reader at 0x2000 is still registered when the writer has gone, so the second deleteTopic would return RETCODE_OK where RETCODE_PRECONDITION_NOT_MET is expected, and the test fails.

I extend the existing test instead of writing a copy of it for readers, because overlapping the two endpoints checks more. The reader is added while the writer still holds the topic, and then the writer leaves. The refusal that follows can only come from the reader, and the final RETCODE_OK shows that neither endpoint is still counted. The existing checks on the writer stay: the returned type support, the first refusal, the true and then false removal, and the null result once the topic is marked.

A refusal should also have no side effects, and the return code alone does not prove that. After both refused deletions I therefore check that isMarked is false and that the topic writer holds exactly 1 change. That change is the announcement of T's creation; a deletion that announced first and refused afterwards would make it 2 or more. The fixture's participant is fresh for each test, so the count needs no baseline.

Closing is a separate operation with the same rule: closeTopicByApi answers RETCODE_PRECONDITION_NOT_MET while a writer or a reader uses the topic, closes nothing in that case, and otherwise answers RETCODE_OK. It gets a test of its own, since mixing it into the deletion test would blur which operation had changed the topic. Here the writer and the reader hold the topic one after the other, so each is the sole reason for its refusal. The topic is deleted at the end, which shows that closing does not get in the way of deletion.

The visible effect of closing is the listener mask, which closing a topic sets to 0. I create this topic with INCONSISTENT_TOPIC_STATUS as its mask, read the mask back, and compare it after the two refusals and again after the successful close. Reading it back matters because the listener is null, and whether the mask is kept without a listener still has to be checked. If it is not kept, the comparison after the refusals is weaker, but it is still correct.

Registering the same endpoint twice is the other edge case. A topic holds each endpoint once, so in the closing test I add the reader twice, expect the first removeTopicReader to return true and the second false, and then expect the close to succeed. If registrations were counted instead, the second removal would return true and the test would show it. I do not add a check for a reader offered to a marked topic: it probably gets null as a writer does, but that has to be confirmed first.

Both tests need the same two made-up addresses, so these move into the fixture as writer_ and reader_, together with the warning that no object exists there. The tests still depend on the participant only storing and comparing the pointers, which probably holds for readers as it does for writers. The values differ, so the two can never be mistaken for each other. The opening comment also has to say that closing is covered now.

@@ -1,6 +1,6 @@
 /*
- * Tests how a participant creates, announces and deletes topics, and how it judges remote topics
- * against its own. Each test calls a fresh participant made by the fixture and reads what it
+ * Tests how a participant creates, announces, closes and deletes topics, and how it judges remote
+ * topics against its own. Each test calls a fresh participant made by the fixture and reads what it
  * announced from the fake engine's builtin topic writer. Deletion only marks a topic, and tests go
  * on using the pointer afterwards; the fixture collects garbage in TearDown, once the test body is
  * done.
@@ -48,6 +48,10 @@
 
     DomainParticipant* dp_ = nullptr;
     FakeParticipant* engine_ = nullptr;
+    // Serve only as distinct addresses to register with a topic. No Writer or Reader exists there,
+    // so the tests that use them depend on the participant not dereferencing them.
+    vexa::dcps::Writer* const writer_ = reinterpret_cast<vexa::dcps::Writer*>(0x1000);
+    vexa::dcps::Reader* const reader_ = reinterpret_cast<vexa::dcps::Reader*>(0x2000);
 };
 
 }  // namespace
@@ -142,17 +146,42 @@
 
 TEST_F(TopicTest, TopicInUseIsNotDeleted) {
     Topic* t = dp_->createTopic("T", "Keyed", nullptr, nullptr, 0);
-    // Serves only as a distinct address to register. No Writer exists there, so the test depends
-    // on the calls below not dereferencing it.
-    auto* writer = reinterpret_cast<vexa::dcps::Writer*>(0x1000);
-    EXPECT_EQ(dp_->addTopicWriter(t, writer), vexatest::keyedType().typeSupportCB());
+    EXPECT_EQ(dp_->addTopicWriter(t, writer_), vexatest::keyedType().typeSupportCB());
     EXPECT_EQ(dp_->deleteTopic(t), vexa::dds::RETCODE_PRECONDITION_NOT_MET);
-    EXPECT_TRUE(dp_->removeTopicWriter(t, writer));
-    // The first removal took the writer out, so a second finds nothing; the topic is then unused
-    // and can be deleted.
-    EXPECT_FALSE(dp_->removeTopicWriter(t, writer));
+    EXPECT_EQ(dp_->addTopicReader(t, reader_), vexatest::keyedType().typeSupportCB());
+    EXPECT_TRUE(dp_->removeTopicWriter(t, writer_));
+    // The first removal took the writer out, so a second finds nothing; the reader alone still
+    // keeps the topic.
+    EXPECT_FALSE(dp_->removeTopicWriter(t, writer_));
+    EXPECT_EQ(dp_->deleteTopic(t), vexa::dds::RETCODE_PRECONDITION_NOT_MET);
+    // A refused deletion neither marks the topic nor announces anything: the one change is the
+    // creation's.
+    EXPECT_FALSE(t->isMarked());
+    EXPECT_EQ(topicWriter()->changes().size(), 1u);
+    EXPECT_TRUE(dp_->removeTopicReader(t, reader_));
     EXPECT_EQ(dp_->deleteTopic(t), vexa::dds::RETCODE_OK);
-    EXPECT_EQ(dp_->addTopicWriter(t, writer), nullptr);  // marked
+    EXPECT_EQ(dp_->addTopicWriter(t, writer_), nullptr);  // marked
+}
+
+TEST_F(TopicTest, TopicInUseIsNotClosed) {
+    Topic* t =
+        dp_->createTopic("T", "Keyed", nullptr, nullptr, vexa::dds::INCONSISTENT_TOPIC_STATUS);
+    ASSERT_NE(t, nullptr);
+    auto const mask = t->getListenerMask();
+    EXPECT_NE(dp_->addTopicWriter(t, writer_), nullptr);
+    EXPECT_EQ(dp_->closeTopicByApi(t), vexa::dds::RETCODE_PRECONDITION_NOT_MET);
+    EXPECT_TRUE(dp_->removeTopicWriter(t, writer_));
+    // Registered twice but held once, so a single removal takes the reader out.
+    EXPECT_NE(dp_->addTopicReader(t, reader_), nullptr);
+    EXPECT_NE(dp_->addTopicReader(t, reader_), nullptr);
+    EXPECT_EQ(dp_->closeTopicByApi(t), vexa::dds::RETCODE_PRECONDITION_NOT_MET);
+    // Closing clears the listener mask; the refusals have left it alone.
+    EXPECT_EQ(t->getListenerMask(), mask);
+    EXPECT_TRUE(dp_->removeTopicReader(t, reader_));
+    EXPECT_FALSE(dp_->removeTopicReader(t, reader_));
+    EXPECT_EQ(dp_->closeTopicByApi(t), vexa::dds::RETCODE_OK);
+    EXPECT_EQ(t->getListenerMask(), 0u);
+    EXPECT_EQ(dp_->deleteTopic(t), vexa::dds::RETCODE_OK);
 }
 
 // Which differences make a remote topic inconsistent.
